When the user names no bundle and none of the usual places has a usable one, `find_bundle` says only that there is no plug-in in the places it lists. It says this even when a place holds a folder, a link whose target is gone, or something the system refuses to look at. Users then search for a missing file when the real trouble is what is already there. The error should name such a place as unusable and give the reason. When nothing is at any of the places, the wording should stay as it is today.

When no bundle is chosen, `find_bundle` asks `os::is_regular_file` about each place that `bundle_places` returns. That function fills `why_not` with what is wrong. The present loop declares `why_not` inside its body, passes it in and never reads it. Every place that fails the check is appended to `looked`, and the final message says that there is no plug-in in any of them. The reason is therefore computed and then lost, which is the whole cause of the problem.

For a place where nothing exists, the sentence is right, and that is the ordinary case. It misleads in three others. A folder may have the bundle's name, for example after an archive was unpacked one level too deep. A symbolic link may point to a build output that has since been deleted. The system may also refuse to look at the path at all, typically because a parent folder is closed to the user. In each of these cases the user lists the folder, perhaps sees the very name that the message calls absent, and has no hint about what to repair.

The simplest remedy would be to append `why_not` to every place. I decide against it, because the usual failure would then repeat a reason such as "No such file or directory" after each path, which adds nothing. It would also alter a message that is correct today and that tests or scripts may match. I want the reason only where it tells the user something, so I have to separate places where nothing is from places where something is in the way.

`why_not` alone does not make that distinction reliably. According to its declaration, `os::is_regular_file` gives "not a regular file" for anything that exists but is of the wrong kind. For the kind `missing` it passes on the system's error text, and as far as I can tell this covers both a path that does not exist and one that cannot be examined. Comparing that text with a known phrase would depend on the platform and perhaps on the language. `std::filesystem::status` with an `std::error_code` answers the question directly: its type is `not_found` when nothing is there, and some other type when the query fails for another reason or finds something. So the new helper `obstacle_at` returns `why_not` unless the type is `not_found`.

A link whose target is gone needs one more step. `status` follows links, so it reports `not_found` for such a link, although the name does exist in the folder. In that case `symlink_status` looks at the link itself, and the helper answers "a link that leads nowhere". Links that form a circle do not take this route: `status` fails on them with an error other than `not_found`, so the reason in `why_not` is used. Both calls take an `error_code`, so a refusal does not become an exception.

The wording changes with this distinction. Putting an unreadable place under "there is no plug-in in" would claim something that the program does not know. I therefore keep two lists, `absent` and `unusable`, and let `no_bundle_text` build the sentence from them. The absent places keep the present phrase, and the unusable ones follow with their reasons in parentheses and "cannot be used". The advice about `--bundle` and VXR_BUNDLE ends the message in every case. If `bundle_places` ever returned nothing, both lists would be empty and the text would be the same as today.

Suppose the places are `/opt/v/lib/p` and `/opt/v/bin/p`, the first does not exist, and the second is a folder. The present lines give "there is no plug-in in /opt/v/lib/p, /opt/v/bin/p; name one with --bundle or VXR_BUNDLE". The new lines give "there is no plug-in in /opt/v/lib/p, and /opt/v/bin/p (not a regular file) cannot be used; name one with --bundle or VXR_BUNDLE". If neither path exists, the present and the new lines give the same text, with both paths after "in".

The search itself stays as it is. The first regular file still wins, so an unusable place does not stop a later good one from being returned, and in that case nothing is said about the unusable one. A path that the user chose is still made absolute and returned before any place is examined.

`load_bundle` copies `bundle.error` into `loaded.error` and calls `host.load` only if that is empty, so the longer text reaches the user with no change to its code. The result is documented as `cannot_read_or_write` when there is nothing to load, and that should still hold. Only its comment needs to mention a place that holds something unusable. The doctor verb calls `find_bundle({})`, so it probably gains the better reason as well.

A test should make a temporary program folder and name its program with `os::set_own_program`. It should pin down the unchanged text when all places are empty, then put a folder at one place and expect "not a regular file" beside that path alone. A dangling link should give "a link that leads nowhere" on systems where the test may create links. One more case should put a folder at the first place and a regular file at a later one, and expect the later path with an empty error.

@@ -1,9 +1,12 @@
 /*
  * Sets up the plug-in host for a verb: the --bundle and --host options, finding the bundle,
- * loading it into a host, and wording how a host callback ended. load_bundle joins the two ways a
- * bundle can fail, not being found and not loading, into one message and one exit code.
+ * loading it into a host, and wording how a host callback ended. find_bundle tells the places where
+ * nothing is from those that hold something unusable. load_bundle joins the two ways a bundle can
+ * fail, not being found and not loading, into one message and one exit code.
  */
 #include "cli/project/host_setup.h"
+
+#include <system_error>
 
 #include "cli/options.h"
 #include "system/files.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr const char* kBundle = VXR_BUNDLE_NAME;
+
+void add_to_list(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// What is in the way at a place without a regular file; empty when nothing is there at all.
+// `why_not` is what os::is_regular_file() said of the place.
+std::string obstacle_at(const std::filesystem::path& place, const std::string& why_not) {
+    std::error_code failure;
+    if (std::filesystem::status(place, failure).type() != std::filesystem::file_type::not_found) {
+        return why_not;
+    }
+    // status() follows links, so a link whose target is gone counts as not found there.
+    const std::filesystem::file_status itself = std::filesystem::symlink_status(place, failure);
+    return std::filesystem::is_symlink(itself) ? "a link that leads nowhere" : std::string();
+}
+
+// The error of a search without result. Both lists are already separated by commas; each entry of
+// `unusable` carries its reason.
+std::string no_bundle_text(const std::string& absent, const std::string& unusable) {
+    std::string text;
+    if (!absent.empty() || unusable.empty()) {
+        text = "there is no plug-in in " + absent;
+    }
+    if (!unusable.empty()) {
+        text += (text.empty() ? "" : ", and ") + unusable + " cannot be used";
+    }
+    return text + "; name one with --bundle or VXR_BUNDLE";
+}
 
 }  // namespace
 
@@ -32,16 +64,23 @@
     if (!chosen.empty()) {
         return {os::path_of(os::absolute_path(chosen)), {}};
     }
-    std::string looked;
+    // The error names each place, in one of two lists.
+    std::string absent;
+    std::string unusable;
     for (const std::filesystem::path& place : bundle_places(os::own_program())) {
+        const std::string name = os::text_of(place);
         std::string why_not;
-        if (os::is_regular_file(os::text_of(place), why_not)) {
+        if (os::is_regular_file(name, why_not)) {
             return {place, {}};
         }
-        // The places are listed with commas between them, so the error names each one.
-        looked += (looked.empty() ? "" : ", ") + os::text_of(place);
+        const std::string obstacle = obstacle_at(place, why_not);
+        if (obstacle.empty()) {
+            add_to_list(absent, name);
+        } else {
+            add_to_list(unusable, name + " (" + obstacle + ')');
+        }
     }
-    return {{}, "there is no plug-in in " + looked + "; name one with --bundle or VXR_BUNDLE"};
+    return {{}, no_bundle_text(absent, unusable)};
 }
 
 void add_host_option(Options& options, std::string& kind) {
@@ -70,7 +109,8 @@
 ExitCode load_bundle(embedded::Host& host, const FoundBundle& bundle, std::string& problem) {
     embedded::LoadResult loaded;
     // load is called only when ok() holds with the bundle's error copied in, so a bundle that was
-    // not found reaches the same message as one that failed to load.
+    // not found, or whose place holds something unusable, reaches the same message as one that
+    // failed to load.
     loaded.error = bundle.error;
     if (loaded.ok()) {
         loaded = host.load(bundle.path);
